The walk by account and the chronological walk in the history report each carry their own copy of the rules for printing one event: starting a page, the separator before a marked event, the action log and the line count. The chronological walk also picks out its range of months twice, once for the progress total and once for the walk. A change to one copy can silently miss the other. Each of these rules should be stated once, and the report file, the page breaks, the progress figures and the run statistics must stay exactly as they are.

The writer prints events from two walks. ScanAccount starts a page when the current one is full, writes the account header and then calls PrintAccountEvent. ReportChronological does the same job inline: it starts a page with WriteChronologicalHeader, decides on a separator, writes the line with WriteEventLine, writes the action log in the detailed kinds, and raises lines_ and eventsPrinted_. Apart from the header and the form of the event line, the two sequences are the same rules written twice.

The separator rule shows the risk best. Both copies compute hasMark as followUpMark differing from 255 or commentRecord being at least 0, and both require a detailed report, a false lastHadLog_ and lines_ above 0. One copy puts all of this in a single condition and the other nests it under detailed_, so a reader has to compare them term by term to see that they agree. If the meaning of a mark ever changes in one place only, the two report families drift apart and nothing in the code signals it.

A smaller repetition sits inside that rule. Each call of Separator in these places is followed by ++lines_, including the one at the end of WriteActionLog. The separator takes a line of the page, so the count belongs to writing it. Moving the increment into Separator means a caller cannot forget it, and the braces around the calls go away. I leave Paragraph alone: the header lines probably go through it too, and those should not count towards the page.

The months are the other duplicate. ReportChronological goes over periods_ once to add up total for the progress and again to fill walked. Both loops wait for the month equal to period and stop at the first month whose PeriodNumber exceeds endMonth_. They only differ in the flag name, counting or started, and in what they do with an accepted month. If the two ever disagreed, the progress would count months that are not walked, or miss some that are.

For the events I turn PrintAccountEvent into PrintEvent, which takes the event's TAccountInfo as an extra pointer. The chronological walk passes met, which it has just checked for null, and ScanAccount passes nullptr. That pointer chooses both the page header and the line form. I could test req_.kind instead, but the name to print has to come from the caller anyway, and one parameter that carries it also says which walk is running. A pair of callbacks for header and line would be heavier than two short branches.

Starting the page moves into PrintEvent as well, and the order matters there. The page must start before the separator is decided, because the lines_ > 0 test is what keeps a separator from following a fresh header. Both walks already run in that order, so the shared function keeps it: page, separator, event line, log, counters.

Take a detailed chronological report with lines_ at 7, lastHadLog_ false and an event whose followUpMark is 3. Suppose the page is not full and WriteActionLog returns false, having printed nothing. Today the inline code writes the separator and lines_ becomes 8, then it writes the event line and the final increment gives 9. With PrintEvent, Separator itself brings lines_ to 8 and the final increment gives 9 again. If followUpMark is 255 and commentRecord is -1, hasMark is false, no separator appears, and lines_ ends at 8 both ways.

For the months, take periods_ holding 202401, 202402, 202403 and 202404, with period 202402, first equal to 30 and an end date in March 2024. Say February holds 100 events and March 50. The present first loop gives a total of 70 plus 50, which is 120, and the second loop puts February and March into walked. The single loop skips January because walked is empty and the month is not period, adds 70 and stores February, adds 50 and stores March, then breaks at April. The total is 120 and walked holds the same two months.

Using walked.empty() in place of a flag is safe because the first accepted month is always period: when it is reached, it is either stored or it ends the loop. If period itself lies after endMonth_, the loop breaks at once, total stays 0 and walked stays empty, as today. The subtraction of first applies to the first stored month only, which is the same month as the month == period test selects, given that the list holds no name twice. An EventCount that fails is still ignored, and whatever it leaves in count is added as before.

I keep countOf and its counts vector as they are. It would be tempting to fill counts from the counts read for the total, but then a month would be walked by a figure taken at the start of the report rather than when the walk comes near it. The month being written may grow in between, so that could change which events are printed. The comment on the months now names both uses, since the old wording spoke only of the later reading.

One side effect is new but harmless. PrintEvent sets lastDate_ for every event, while the chronological walk only clears it at the start of a page today. The value matters to WriteAccountEventLine, which that walk does not call, so the chronological lines are unaffected. The walk also no longer copies the account into a string before ctx_.Yield(). PrintEvent passes e.account.view() on, and the record stays in the block for the whole call. The Yield itself remains in the loop, before anything of the event is printed, so a cancelled report stops at the same point.

PrintEventHistory keeps its signature, so the history form, the command-line tool and the benchmark are not affected. The tests should pin equality of output: a detailed report by account and a detailed chronological one, each with a marked event following an unmarked one, a marked event first on a page, and a comment that ends in a separator near the page limit. A chronological run that begins partway through one month and ends in a later one should also pin the progress total together with eventsPrinted and the page count.

@@ -338,7 +338,11 @@
         if (!ctx_.Cancelled())
             WriteReportPageBreak(*f_);
     }
-    void Separator() { Paragraph(std::string(kSeparatorWidth, '-')); }
+    // The separator, counted among the lines of the page.
+    void Separator() {
+        Paragraph(std::string(kSeparatorWidth, '-'));
+        ++lines_;
+    }
     bool StartPageIfFull();
     void WriteCover(const std::vector<std::string>& block);
     void WriteAccountHeader();
@@ -347,7 +351,9 @@
     void WriteEventLine(const TDateRec* date, std::string_view account, const TTimeRec& time, std::string_view text,
                         std::string_view suffix, std::string_view name);
     bool WriteActionLog(std::string_view period, int32_t eventNumber, const TEventRecord& e);
-    void PrintAccountEvent(std::string_view period, int32_t eventNumber, const TEventRecord& e);
+    // One event of either walk, on a new page when the last one is full. `info`: the event's account
+    // in the chronological walk; null in the walk by account.
+    void PrintEvent(std::string_view period, int32_t eventNumber, const TEventRecord& e, const TAccountInfo* info);
     std::string DayAndDate(const TDateRec& date) const;
 
     const THistoryRequest& req_;
@@ -526,20 +532,28 @@
         }
         wrote = true;
     }
-    if (wrote) {
+    if (wrote)
         Separator();
-        ++lines_;
-    }
     return wrote;
 }
 
-void THistoryWriter::PrintAccountEvent(std::string_view period, int32_t eventNumber, const TEventRecord& e) {
+void THistoryWriter::PrintEvent(std::string_view period, int32_t eventNumber, const TEventRecord& e,
+                                const TAccountInfo* info) {
+    if (StartPageIfFull()) {
+        if (info)
+            WriteChronologicalHeader();
+        else
+            WriteAccountHeader();
+    }
+    // A marked event is set off from the one before, unless that one's log ended in a separator or
+    // the page has just begun.
     const bool hasMark = e.followUpMark != 255 || e.commentRecord >= 0;
-    if (detailed_ && !lastHadLog_ && lines_ > 0 && hasMark) {
+    if (detailed_ && !lastHadLog_ && lines_ > 0 && hasMark)
         Separator();
-        ++lines_;
-    }
-    WriteAccountEventLine(e);
+    if (info)
+        WriteEventLine(&e.date, e.account.view(), e.time, e.text.view(), {}, info->name);
+    else
+        WriteAccountEventLine(e);
     if (detailed_)
         lastHadLog_ = WriteActionLog(period, eventNumber, e);
     ++lines_;
@@ -600,9 +614,7 @@
         const TEventRecord& e = kept ? kept_[i] : again;
         if (!PassesEventTest(filters_, e, partitionPass))
             continue;
-        if (StartPageIfFull())
-            WriteAccountHeader();
-        PrintAccountEvent(*item.period, item.number, e);
+        PrintEvent(*item.period, item.number, e, nullptr);
     }
     return !ctx_.Cancelled();
 }
@@ -815,34 +827,22 @@
     }
     fromFirst_ = req_.startAccount == "0";
 
-    // Progress in events of the months in range read, from the first one on.
+    // The months walked: from the first one on, up to the last of the range (a later month holds
+    // no event of it). Their events are added up here for the progress; the walk asks for a month's
+    // count when it comes near it. A month that cannot be opened holds no event for the report.
+    std::vector<const std::string*> walked;
     int64_t total = 0, done = 0;
-    bool counting = false;
     for (const std::string& month : periods_) {
-        counting = counting || month == period;
-        if (!counting)
+        if (walked.empty() && month != period)
             continue;
         if (PeriodNumber(month) > endMonth_)
             break;
         int64_t count = 0;
         (void)reader_.EventCount(month, &count);
-        total += month == period ? std::max<int64_t>(0, count - first) : count;
+        total += walked.empty() ? std::max<int64_t>(0, count - first) : count;
+        walked.push_back(&month);
     }
     ctx_.Progress(0, total);
-
-    // The months walked: from the first one on, up to the last of the range (a later month holds
-    // no event of it). A month's count is read when the walk comes near it; a month that cannot be
-    // opened holds no event for the report.
-    std::vector<const std::string*> walked;
-    bool started = false;
-    for (const std::string& month : periods_) {
-        started = started || month == period;
-        if (!started)
-            continue;
-        if (PeriodNumber(month) > endMonth_)
-            break;
-        walked.push_back(&month);
-    }
     std::vector<int64_t> counts(walked.size(), -1);
     auto countOf = [&](size_t m) {
         if (counts[m] < 0) {
@@ -915,24 +915,9 @@
             const TAccountInfo* met = block->accounts[i];
             if (!met || !met->shown)
                 continue;
-            const std::string account = e.account.str();
             if (!ctx_.Yield())
                 return;
-            if (StartPageIfFull())
-                WriteChronologicalHeader();
-            const auto number = static_cast<int32_t>(at->at + static_cast<int64_t>(i));
-            if (detailed_) {
-                const bool hasMark = e.followUpMark != 255 || e.commentRecord >= 0;
-                if (!lastHadLog_ && lines_ > 0 && hasMark) {
-                    Separator();
-                    ++lines_;
-                }
-            }
-            WriteEventLine(&e.date, account, e.time, e.text.view(), {}, met->name);
-            if (detailed_)
-                lastHadLog_ = WriteActionLog(month, number, e);
-            ++lines_;
-            ++eventsPrinted_;
+            PrintEvent(month, static_cast<int32_t>(at->at + static_cast<int64_t>(i)), e, met);
         }
         if (reading) {
             ahead.Wait();
